When the load list is longer than one page, it falls back to the first page whenever it comes up again: after a failed load, after confirming with nothing marked, and after F3 is left with Esc. The user then has to page back down. Reopen it on the page with the failed return, or otherwise on the page the user left. A newly chosen folder still starts at the top.

Each round of loadReturnMenu lists the returns again and calls chooseReturns, which begins with `int first = 0`. Whatever page the user had reached is a local of that call and is lost when it returns. The message of a failed load therefore appears below the first page, even when the return it concerns is further down. The same happens after a confirmation with no mark, and after F3, because the result of askReturnsFolder is ignored there.

The page has to outlive one run of the list, so something in loadReturnMenu must hold it. The signature of chooseReturns is also used by the print menu and by tests, so I leave it alone. I move the loop into a local function, runList, which takes `first` by reference: it opens on the page holding that entry and leaves the top entry of the last page shown there. chooseReturns becomes a thin call with `first` at 0, so printing still opens at the top. A file-level variable in the manner of PendingMessage would also work, but the print list could then inherit a page from the load list unless somebody remembers to reset it. A local in loadReturnMenu cannot leak like that.

With 30 returns and 13 rows per page, suppose the entry at index 20 is marked and its file turns out to be damaged. Today the next list starts at index 0, and the user has to press PgDn to see that entry again. With the change, `first` becomes 20 and runList rounds it down by 20 % 13, which is 7, so the list opens at 13 with the failed entry in view. If the user instead confirms with no mark while the page starting at 26 is shown, `first` is still 26 and that page returns, where today it is index 0 again.

For a failed load I use the chosen entry and not the page left last, since the user may mark a return on one page and confirm from another. After F3, askReturnsFolder gives 1 when a folder was taken and 0 when the user kept the old one, so only a result of 1 sets `first` back to 0. Because the returns are listed afresh each round, the count can shrink; an entry at or beyond the new count falls back to 0, so the list never opens on an empty page. Marks are still all reset at the start of every run, so a failed return does not come back already marked.

A test should list more than 13 returns, make one on the second page unreadable, and check that its name is on the screen together with the load message. Further cases are confirming the second page without a mark, leaving F3 with Esc, and choosing another folder, which must show the first page. A direct call of chooseReturns after a failed load should also open at the top.

@@ -141,13 +141,19 @@
     return askTextLine("Drive and directory to list:", &answer, 25, acceptFolder);
 }
 
+namespace {
+
+// The list page behind chooseReturns. It opens on the page that holds entry `first` and leaves
+// there the top entry of the page shown last, so that a caller can bring the same page up again.
 // marks must have room for MaxListedReturns entries, whatever count is, since all of them are
 // reset.
-int chooseReturns(int count, int titlePage, char* marks) {
+int runList(int count, int titlePage, char* marks, int& first) {
     for (int i = 0; i < MaxListedReturns; ++i) marks[i] = '_';
     // The listing's notice that returns were left out would go with the key bar's drawing.
     if (count == MaxListedReturns && PendingMessage < 0) PendingMessage = MsgMaxReturns;
-    int first = 0;
+    // Entry 20 opens the page that starts at 13. The listing may have become shorter since
+    // `first` was set; an entry past its end opens the first page.
+    first = first < count ? first - first % RowsShown : 0;
     bool redraw = true;
     for (;;) {
         bindRows(count, first, marks);
@@ -173,25 +179,34 @@
     }
 }
 
+}  // namespace
+
+// marks needs the same room as for runList.
+int chooseReturns(int count, int titlePage, char* marks) {
+    int first = 0;
+    return runList(count, titlePage, marks, first);
+}
+
 int loadReturnMenu() {
     char marks[MaxListedReturns];
+    int first = 0;  // an entry on the page the next round opens on
     for (;;) {
         const int count = listReturns();
         if (count == 0) return 0;
-        const int key = chooseReturns(count, LoadTitlePage, marks);
+        const int key = runList(count, LoadTitlePage, marks, first);
         if (key == KeyEsc || key == keyF(10)) {
             discardTypedAhead();
             return 0;
         }
         if (key == keyF(3)) {
-            // The result is not needed: whether the folder changed or not, the next round lists it
-            // afresh and clears the marks.
-            askReturnsFolder();
+            // Whether the folder changed or not, the next round lists it afresh and clears the
+            // marks. Only a folder the user kept comes up on the same page.
+            if (askReturnsFolder()) first = 0;
             continue;
         }
         int chosen = -1;
         // The lowest marked entry wins: with 4 and 9 marked, 4 is loaded. With none marked the
-        // list comes up again.
+        // list comes up again on the page it was left from.
         for (int i = 0; i < count && chosen < 0; ++i)
             if (marks[i] == 'Y' || marks[i] == 'y') chosen = i;
         if (chosen < 0) continue;
@@ -205,5 +220,7 @@
         // before the list returns with the message.
         blankReturn();
         PendingMessage = lastFileMessage();
-    }
-}
+        // The mark may have been set on another page than the one confirmed.
+        first = chosen;
+    }
+}
